A strip writer passed to `VipsRuntime::sinkInOrder` can only report failure through its return value. If it throws, for example `std::bad_alloc` while growing its output or `CancelledError` from a token check, the exception escapes into libvips' C code on a worker thread, where the caller cannot catch it and the process will most likely end.

Writers should be free to throw. The sink should then stop as it does for a failed write, and the caller of `sinkInOrder` should receive that same exception on its own thread, with libvips' error buffer cleared. Writers that return a status must behave as before.

`sinkInOrder` wraps the caller's `write` and `state` in a `MarkedWrite`, gives `markedWrite` to `vips_sink_disc` as the callback, and returns whatever `vips_sink_disc` returns. `markedWrite` calls `marked->write` directly, with no `try` around it. The only channel for a failure is therefore the `int` that the writer returns.

That is thin for C++ writers. The BMP writer, the PDF writer and the paint canvas all pass strip functions here, and such functions probably allocate or grow containers as they go. Any of those steps can throw. The header says that libvips calls the writer from its own workers, so an exception leaving `markedWrite` unwinds into C frames on a thread whose stack does not contain the caller. No `catch` around `sinkInOrder` can help, and the likely end is `std::terminate`. The second `markGiven` is skipped as well, because it comes after the throwing call.

The exception therefore has to be stopped at the callback and carried across to the calling thread. `std::exception_ptr` is the standard tool for this: it keeps the original type, so an `ActionError` is still an `ActionError` and a `CancelledError` is still a cancellation when the caller sees it. `MarkedWrite` is the natural place for it, since that object already travels to the workers and lives in the frame of `sinkInOrder` until `vips_sink_disc` has returned.

I could instead ask every writer to catch its own exceptions and store them in its state. That repeats the same code in each strip function, and a forgotten `catch` would still bring the process down. Turning an exception into a plain non-zero result inside `markedWrite` is also simple, but it loses the reason: the caller could not tell a cancellation from a lack of memory. Catching at the one boundary that all these writers pass through, and keeping the exception whole, avoids both problems.

I put the `try` in a small helper, `guardedWrite`, so that `markedWrite` keeps its plain shape of `markTaken`, call, `markGiven`. The helper is `noexcept` and returns -1 when it catches something, which means `markGiven` is always reached. The order matters for the thread sanitizer: `failure` is stored before `markGiven` and is read in `sinkInOrder` only after `markTaken(&marked)`, so the existing marks cover the new member exactly as they cover the writer's state. No extra lock is needed, because the strips are written one after another.

Consider a writer that throws `std::bad_alloc` on its first strip. Today the exception leaves `marked->write` and goes straight into libvips. With the new code `guardedWrite` stores it in `failure` and returns -1, libvips is told that the write failed, and `sinkInOrder` rethrows the `std::bad_alloc` on the calling thread. For a writer that returns -1 without throwing, `failure` stays null, -1 is passed to libvips as it is now, and `sinkInOrder` returns the result of `vips_sink_disc`. A writer that returns 0 for each strip takes the same path as today.

Two details depend on libvips behaviour that I do not want to rely on. It probably stops calling the writer after a failure, but if it did call again, the writer's state could be half updated by the throw. `guardedWrite` therefore returns -1 at once when `failure` is already set, which also keeps the first exception from being overwritten. Likewise, `sinkInOrder` tests `marked.failure` and not `result`, so an exception from the very last strip still reaches the caller even if `vips_sink_disc` were to report success.

The error buffer needs attention too. libvips probably records some text of its own when a write fails, and a caller that receives an exception has no reason to collect it, so it would linger and turn up in a later diagnosis. I clear it before rethrowing. I call `vips_error_clear` directly and not `takeError`, because `takeError` builds a `QString`, and that allocation could itself throw while a `std::bad_alloc` is being passed on.

The signature of `sinkInOrder` is unchanged, and callers that compare its result with 0 keep working. What is new for them is that the call can throw, but only when their own writer throws, a case that gives them no usable result now. The remaining change is mechanical: `<exception>` has to be included, and `markedWrite` needs a mutable `MarkedWrite` where it now casts to a const one.

A test should sink a small image with a writer that throws an `ActionError` and expect the same error from `sinkInOrder`, with an empty text from `takeError` afterwards. A second case should throw only on the last strip of an image tall enough for several. A third should check that a writer returning -1 gives a non-zero result and no exception, and a fourth that a normal sink still returns 0 after an earlier one threw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace ostrel::image {
@@ -20,16 +21,38 @@
 
 void discardMessage(const gchar *, GLogLevelFlags, const gchar *, gpointer) { }
 
+// What one sink keeps while libvips runs it: the caller's `write` with its
+// state, and the exception `write` ended with, if any. The strips are written
+// one after another, so the marks around each call cover `failure` just as
+// they cover the state.
 struct MarkedWrite {
     VipsRegionWrite write;
     void *state;
+    std::exception_ptr failure;
 };
+
+// Calls the caller's `write` and lets no exception out: the caller of this is
+// C code on a thread of libvips', where nobody could catch it. The exception
+// is kept for sinkInOrder, and libvips is told that the write failed. Once
+// that has happened `write` is not called again, as its state may be half
+// updated.
+int guardedWrite(MarkedWrite &marked, VipsRegion *region, VipsRect *area) noexcept
+{
+    if (marked.failure) {
+        return -1;
+    }
+    try {
+        return marked.write(region, area, marked.state);
+    } catch (...) {
+        marked.failure = std::current_exception();
+        return -1;
+    }
+}
 
 int markedWrite(VipsRegion *region, VipsRect *area, void *data)
 {
     foundation::markTaken(data);
-    const auto *marked = static_cast<const MarkedWrite *>(data);
-    const int result = marked->write(region, area, marked->state);
+    const int result = guardedWrite(*static_cast<MarkedWrite *>(data), region, area);
     foundation::markGiven(data);
     return result;
 }
@@ -79,12 +102,24 @@
     return shared;
 }
 
+// `write` may throw instead of returning a failure: the sink then stops as
+// for any failed write, and the exception goes on from here, on the thread
+// that called.
 int VipsRuntime::sinkInOrder(VipsImage *image, VipsRegionWrite write, void *state)
 {
-    MarkedWrite marked { write, state };
+    MarkedWrite marked { write, state, nullptr };
     foundation::markGiven(&marked);
     const int result = vips_sink_disc(image, markedWrite, &marked);
     foundation::markTaken(&marked);
+    // Asked whatever the result is, so that an exception from the last strip
+    // is not lost either.
+    if (marked.failure) {
+        // The exception says what went wrong; libvips' own text about it must
+        // not linger. Not takeError, which allocates: memory may be what ran
+        // out.
+        vips_error_clear();
+        std::rethrow_exception(marked.failure);
+    }
     return result;
 }
 
